The help viewer tests always install the help page of each language they choose, and they always open the viewer before choosing it. Nothing here shows what the viewer does when the chosen language has no page, or when it is opened after the choice. The page chosen for a regional language such as Austrian German is not checked either. Please cover these cases: the fallback to the English page, also when another language's page was on display, the page a newly opened viewer starts on, and the choice between a region's page, its language's page and the English one.

The test helpViewerShowsThePageOfTheLanguage copies a fixed list of files into its install folder: Tarvelin.htm, Tarvelin_de.htm, Tarvelin_ja.htm and the two translations. It has three rows, for English, German and Japanese, and each one expects the page of its own language. Because every page is always there, the rows only describe a complete installation.

The program promises more than that. The declaration of helpPageUrl says the viewer shows the help page in the present language, or the English one. The declaration of helpPagePath says a region's page comes first, then the page of its language, then the English page. The three present rows would still pass if the fallback to English were broken.

The second gap is the order of events. The present lines check that a viewer is on Tarvelin.htm, call switchProgramLanguage, process events and look at the source again. That exercises the path in which an open viewer hears of a language change. A user who starts the program in German and then asks for help takes a different path, because that viewer has to find the German page when it is built.

I want both cases in the existing data-driven test, since the setup and the checks are the same. Two new columns are enough: installed, which lists the help pages to copy, and before, which names the language the open viewer comes from. The three present rows keep their expectations by listing all three pages and starting from en.

The first new row installs only the English and Japanese pages and turns from en to de. The expected page is Tarvelin.htm, and the word to find in it is Contents. This is the plain fallback, but a viewer that simply ignored the language change would satisfy it too, because it is already on the English page.

That is why the other new row comes from a different language. It installs the English and German pages, turns to de first and then to ja. The viewer should go from Tarvelin_de.htm to Tarvelin.htm. If the viewer kept its old page when the new language has none, the source would still be Tarvelin_de.htm and the comparison would fail. Under the present fixed list the same switch to ja finds Tarvelin_ja.htm, so that mistake could not show.

Both translations still have to be copied in every row. A switch to a language whose translation cannot be read returns false and leaves the program in English, and the viewer would then show the English page for the wrong reason. I therefore keep the two .qm files out of the installed column and append them to it in the body, so only a help page can be missing. The QVERIFY around each switch stays, so a failed switch is reported as such.

For the viewer opened after the choice, I close the open one once its page has been checked, flush the deferred deletes and call showHelpViewer again while the chosen language is still active. The flush matters because a closed viewer is only scheduled for deletion, and showHelpViewer brings an already open viewer forward instead of building another. The new viewer must be on the expected page and contain the expected word without any further language change.

A separate test for the reopened viewer would need the same folder, settings file and switches again. Placed here, the check runs for each of the five rows, including the two fallbacks. The closing check, which goes back to en and expects Tarvelin.htm, then runs on the reopened viewer, so that viewer is also shown to follow a change. The first viewer has already followed one by then, so nothing is lost.

Two comments in that stretch need mending. One says the source becomes the page of the chosen language, which is not true of a row whose page is missing, so it has to mention the English page. The comment inside the loop speaks of copying all three pages, and that now depends on the row.

Regional languages are a different matter. I could switch the program to de_AT and look at the viewer, but then the result would also depend on how switchProgramLanguage records a region whose translation is only tarvelin_de.qm, and that would have to be checked first. The order of the pages is the documented contract of localize::helpPagePath, so I ask that function directly. A failure then points at the choice of page and at nothing else.

The regional test has four rows. With Tarvelin.htm, Tarvelin_de.htm and Tarvelin_de_AT.htm present, de_AT should give Tarvelin_de_AT.htm. Without the Austrian page the same language should give Tarvelin_de.htm, and with only the English page it should give Tarvelin.htm. The remaining row asks for plain de beside the Austrian page and expects Tarvelin_de.htm, so a region's page must not win for the language in general.

No Austrian page needs to be shipped for this, because only the names of the files matter to the choice. The touch helper creates them with placeholder content in a scratch install folder. The test compares the file name of the returned path and then checks that the path exists. The second check catches a path that has the right name but points into a folder without that file.

I leave out a region whose only relative is another region's page, such as de_CH beside Tarvelin_de_AT.htm, because the declared order does not settle it clearly. I also leave out an installation with no English page, since that is about the viewer's own note and not about choosing between pages. The program itself does not change; these tests hold it to what its declarations already promise.

@@ -5,9 +5,9 @@
  * and the shared help viewer that follows the program language. Helpers in the anonymous namespace
  * build plain windows and find viewers or the about box among the top-level widgets, and cleanup
  * closes every viewer so each test starts with none. Later tests check the help pages on disk, the
- * icons and in-passing notices of the message prompt, and the file dialog that hides templates. A
- * blocking modal call is answered by a zero-delay timer, which fires inside that modal's own event
- * loop.
+ * page picked for a regional language, the icons and in-passing notices of the message prompt, and
+ * the file dialog that hides templates. A blocking modal call is answered by a zero-delay timer,
+ * which fires inside that modal's own event loop.
  */
 #include "core/support/Localize.h"
 #include "testlib/PseudoTranslator.h"
@@ -130,6 +130,8 @@
     void helpViewerShowsThePageOfTheLanguage();
     void helpPagesHoldTheirContents_data();
     void helpPagesHoldTheirContents();
+    void regionsHelpPageComesFirst_data();
+    void regionsHelpPageComesFirst();
     void messagesShowWhatTheyAre_data();
     void messagesShowWhatTheyAre();
     void openDialogLeavesTheTemplatesOut();
@@ -477,36 +479,49 @@
                           QStringLiteral("Own title")}));
 }
 
-// Each row gives a language tag, the page file the viewer must show for it, and a word that page's
-// contents list must hold.
+// Each row gives the help pages installed, the language the open viewer comes from, the language it
+// turns to, the page file it must show then, and a word that page's contents list must hold.
 void tst_HelpAbout::helpViewerShowsThePageOfTheLanguage_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("contents");
-    QTest::newRow("English") << "en"
-                             << "Tarvelin.htm"
-                             << "Contents";
-    QTest::newRow("German") << "de"
-                            << "Tarvelin_de.htm"
-                            << "Inhalt";
-    QTest::newRow("Japanese") << "ja"
-                              << "Tarvelin_ja.htm" << QString::fromUtf16(u"\u76EE\u6B21");
-}
-
-// An open viewer turns to the page of the language chosen, and back.
+    const QString english = QStringLiteral("Tarvelin.htm");
+    const QString german = QStringLiteral("Tarvelin_de.htm");
+    const QString japanese = QStringLiteral("Tarvelin_ja.htm");
+    const QStringList all{english, german, japanese};
+    QTest::newRow("English") << all << "en"
+                             << "en" << english << "Contents";
+    QTest::newRow("German") << all << "en"
+                            << "de" << german << "Inhalt";
+    QTest::newRow("Japanese") << all << "en"
+                              << "ja" << japanese << QString::fromUtf16(u"\u76EE\u6B21");
+    // A language without a page of its own gets the English one, whatever page was shown before.
+    QTest::newRow("German without a page") << QStringList{english, japanese} << "en"
+                                           << "de" << english << "Contents";
+    QTest::newRow("Japanese without a page, after German")
+        << QStringList{english, german} << "de"
+        << "ja" << english << "Contents";
+}
+
+// An open viewer turns to the page of the language chosen, and back; a viewer opened while that
+// language is chosen starts on the same page.
 void tst_HelpAbout::helpViewerShowsThePageOfTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, page);
     QFETCH(QString, contents);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, before);
     test::TestFolders folders(false);
     const QDir install(folders.installDir());
     QVERIFY(install.mkpath(QStringLiteral("translations")));
-    for (const QString& name :
-         {QStringLiteral("Tarvelin.htm"), QStringLiteral("Tarvelin_de.htm"),
-          QStringLiteral("Tarvelin_ja.htm"), QStringLiteral("translations/tarvelin_de.qm"),
-          QStringLiteral("translations/tarvelin_ja.qm")}) {
-        // All three pages and both translations are copied so that each switch can find its page
-        // and its language.
+    // Both translations are copied whatever the row, so that each switch finds its language and
+    // only a help page can be missing.
+    const QStringList names =
+        installed + QStringList{QStringLiteral("translations/tarvelin_de.qm"),
+                                QStringLiteral("translations/tarvelin_ja.qm")};
+    for (const QString& name : names) {
         QVERIFY(QFile::copy(QDir(test::binDir()).filePath(name), install.filePath(name)));
     }
     // Settings go to a file in the test folder, which switchProgramLanguage is given to write to.
@@ -520,14 +535,27 @@
     QVERIFY(viewer != nullptr);
     QCOMPARE(viewer->helpBrowser->source().fileName(), QStringLiteral("Tarvelin.htm"));
 
+    // First to the language the row comes from, so that the viewer can leave a page other than the
+    // English one.
+    QVERIFY(localize::switchProgramLanguage(state, install.path(), before, settings));
+    QCoreApplication::processEvents();
     // For the English row this switches to en once more, and the page must stay Tarvelin.htm.
     QVERIFY(localize::switchProgramLanguage(state, install.path(), language, settings));
     QCoreApplication::processEvents();
     // The switch is followed once events are processed: the source becomes the page of the chosen
-    // language, not a translation of the English one.
+    // language, or the English page where that language has none installed.
     QCOMPARE(viewer->helpBrowser->source().fileName(), page);
     QVERIFY2(viewer->helpBrowser->toPlainText().contains(contents),
              qPrintable(viewer->helpBrowser->toPlainText().left(400)));
+
+    // The old viewer is destroyed first, so the next call builds one that never saw a switch.
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showHelpViewer(install.path(), nullptr);
+    viewer = openViewers().value(0);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->helpBrowser->source().fileName(), page);
+    QVERIFY(viewer->helpBrowser->toPlainText().contains(contents));
 
     QVERIFY(localize::switchProgramLanguage(state, install.path(), QStringLiteral("en"), settings));
     QCoreApplication::processEvents();
@@ -595,6 +623,39 @@
         }
         QCOMPARE(sections, englishSections);
     }
+}
+
+// Each row gives the help pages in the install folder, a language tag, and the page picked for it.
+void tst_HelpAbout::regionsHelpPageComesFirst_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    const QString english = QStringLiteral("Tarvelin.htm");
+    const QString german = QStringLiteral("Tarvelin_de.htm");
+    const QString austrian = QStringLiteral("Tarvelin_de_AT.htm");
+    QTest::newRow("region with its own page")
+        << QStringList{english, german, austrian} << "de_AT" << austrian;
+    QTest::newRow("region without a page") << QStringList{english, german} << "de_AT" << german;
+    QTest::newRow("region of a language without a page")
+        << QStringList{english} << "de_AT" << english;
+    // A region's page is for that region, not for the language in general.
+    QTest::newRow("language beside a region's page")
+        << QStringList{english, german, austrian} << "de" << german;
+}
+
+// Only the names of the pages matter to the choice, so placeholder files stand for them.
+void tst_HelpAbout::regionsHelpPageComesFirst() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    test::TestFolders folders(false);
+    for (const QString& name : installed) {
+        touch(folders.installDir(), name);
+    }
+    const QString path = localize::helpPagePath(folders.installDir(), language);
+    QCOMPARE(QFileInfo(path).fileName(), page);
+    // The path leads to the file in the install folder, not just to the right name.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 // Each row gives the prompt call to make, whether the main window is shown, and the icon of the
